The platform tests stop at the moment of writing. They compare the printed text of an appended XML entry, and the dry-run line for preferences as they stand before a run. Extend them to what follows. An appended entry should be known by the name its rules give, and cutting entries out should leave the surrounding text intact. A saved document should load again with the same content, or be refused with a reason. The browser preferences should read as already 1 in the text a run leaves. Otherwise uninstalling or repeating an install could break unnoticed here.

The two entry tests each append an entry to a small document and compare the printed result with a literal. That pins the attributes and their order, but it ends there. The same entry later has to be recognised and removed, and the literal proves neither. The preference test has the same shape: it feeds each row's text and the text after installation to `dry_run_line`, and checks only the sentence about the first of the two.

The header for these rules declares `is_named`, `cut_out` and `printed_form` next to `count_named` and the append functions, and it describes them as parts with their own contracts. I want those contracts exercised here, next to the entries they apply to. Whether another test file already touches some of them still has to be checked, but the chain from writing an entry to removing it belongs in this file either way.

I start with recognition. The `count_named` test checks whole-name matching over direct children, and its comment says that the name on `b` inside `a` gives 0. `is_named` answers the same question for a single element, so the same table can serve both. I add a small helper, `children_named`, which walks the direct children and keeps those that `is_named` accepts, and I expect its size to equal the count in each row. The size is cast to `int`, because the expected values are `int` and a signed-unsigned comparison would probably draw a warning.

I could write a separate table for `is_named`, but it would repeat the `count_named` rows with true and false in place of numbers. Sharing the table also says something stronger: the two functions must agree. If one of them began to ignore case and the other did not, a run could see no entry where removal sees one. The row where the name sits on a grandchild stays meaningful, since the helper also looks at direct children only.

Next comes removal. `cut_out` takes the text, the document parsed from that text, and the elements to remove. The text and the document must belong together, so I put the parsing and the call into one helper, `cut_named`, which parses exactly the string it then cuts. A test that paired one text with a document parsed from another would be testing misuse. The document also lives only inside that helper, so no element pointer survives a call that may alter the document.

The contract distinguishes two layouts. An element alone on its lines goes together with those lines, while an element that shares a line goes by itself. For the first layout, a root holding `<a name="x"/>` and `<b/>` on separate indented lines must come back with only the `b` line, with no blank line left where `a` stood. For the second, `<c><a name="x"/><b/></c>` must become `<c><b/></c>`. A third input puts both elements on one indented line, where the indentation has to stay in front of `<b/>`.

Three further inputs cover cases that a simple line-based removal could get wrong. An element spanning three lines because it has a child must disappear with all three. Two matching elements on either side of `<b/>` must both go in one call, which matters because the first removal shifts the position of the second. And an element named `X` must stay when `x` is cut, which ties the removal back to exact name matching. I keep a sibling in every input, so that the result does not depend on how an emptied root is treated.

With that helper, the service-manager test can follow its entry to the end. The document starts with a `bds` service, and the appended service carries two dependency children, so its printed form spans several lines. Under the present lines, the test is satisfied once that text is right. Under the new lines, cutting the entry out of the printed text must leave `<services>`, the indented `bds` line and `</services>`, which is the printed form of the document before the entry was appended. If the cut ended at the first dependency instead of the closing tag, this comparison would fail.

For the name I use `sm_rules.entry_name` and `bds_rules.entry_name` rather than repeating the literals. The expected text already fixes what each append function writes. What it cannot show is that the rules look for that same name, and a mismatch there would probably make a second run register the entry again. The Bluetooth test gets only this count, because its container is otherwise empty and the cutting cases already cover single-line elements.

Saving has its own contract: `printed_form` returns the indented text, or false with a reason when that text would not parse again. For the good case I use a document with a comment, an attribute containing an escaped ampersand, and the appended entry. I parse the returned text into a second document and compare both documents through `printed`. I prefer this to comparing the returned text with a fixed string, since the property that matters is that the content survives, and a literal would also tie the test to details the contract leaves unstated.

The refusal needs a document that exists in memory but whose printed text is broken. Parsing ordinary input is an awkward way to get one, so I build it directly: a comment with the content ` --> <b> ` is inserted into the root `c`. The printer writes comment content as it stands, which gives `<!-- --> <b> -->`. Read back, the comment ends at the first `-->`, the element `b` opens, and the closing tag of `c` meets an unclosed `b`. The function must therefore return false, and I check that the reason is not empty without fixing its wording, which comes from elsewhere.

The preference test needs just one more expectation per row. `after` is already computed there, so I ask `dry_run_line` about `after` as both the current and the resulting text. For the row with `User JavaScript=0` followed by `User JavaScript=1`, the present check expects a line ending in "other bytes would change". The new check expects the plain "already 1" line for the text the run leaves. An empty file, which today yields only "would set", must give the same plain line once the run has filled it in.

Passing `after` twice is deliberate. Passing `installed_text(after, {})` as the second argument would also require that a second run changes no byte. That is probably true, but the claim I want here is the simpler one, that both preferences read as 1 after a run. The extra message prints `after`, as the existing expectation does, so a failure shows the text that was read.

The remaining changes are small. The opening comment describes the file as covering what the installer writes and what the dry run says, so it has to mention recognition, cutting and the state after a run. The comments above the `count_named` and preference tests each gain a sentence about the added expectation. The helper returns a `std::vector`, so I include `<vector>`, and I add `<utility>` for the `std::pair` tables. All existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The platform files' rules: the XML entries as the installer writes them, and what the
-// installer's dry run says of the browser's preferences.
+// The platform files' rules: the XML entries as the installer writes them, how they are known and
+// cut out again, and what the installer's dry run says of the browser's preferences before and
+// after a run.
 #include "platform/xml_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include "platform/opera.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     return printer.CStr();
+}
+
+// The child elements of parent that is_named knows by name, in document order. They belong to the
+// parent's document.
+std::vector<tinyxml2::XMLElement*> children_named(tinyxml2::XMLElement& parent, const char* name) {
+    std::vector<tinyxml2::XMLElement*> found;
+    for (auto* child = parent.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        if (is_named(*child, name)) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// What cut_out leaves of xml without the root's children by that name. The document is parsed
+// here from the very text that is cut, as cut_out requires.
+std::string cut_named(const std::string& xml, const char* name) {
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement& root = parse(doc, xml.c_str());
+    return cut_out(xml, doc, children_named(root, name));
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
 }
 
 // Case and blanks count, so 'androidauto' and 'AndroidAuto ' do not match. Only direct children
-// are looked at: the name on b inside a gives 0.
+// are looked at: the name on b inside a gives 0. is_named, asked of each child in turn, must give
+// the same count.
 TEST(count_named, matches_the_whole_name_exactly_whatever_the_tag) {
     const std::pair<const char*, int> cases[] = {
         {"<c/>", 0},
@@ -60,7 +84,27 @@
     };
     for (auto& [xml, expected] : cases) {
         tinyxml2::XMLDocument doc;
-        EXPECT_EQ(count_named(parse(doc, xml), "AndroidAuto"), expected) << xml;
+        tinyxml2::XMLElement& root = parse(doc, xml);
+        EXPECT_EQ(count_named(root, "AndroidAuto"), expected) << xml;
+        EXPECT_EQ(static_cast<int>(children_named(root, "AndroidAuto").size()), expected) << xml;
+    }
+}
+
+// An element alone on its lines goes with them, so no blank line stays behind; one that shares a
+// line goes by itself, and the indentation before it stays.
+TEST(cut_out, takes_whole_lines_only_where_the_element_stands_alone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<c>\n  <a name=\"x\"/>\n  <b/>\n</c>\n", "<c>\n  <b/>\n</c>\n"},
+        {"<c>\n  <a name=\"x\">\n    <d/>\n  </a>\n  <b/>\n</c>\n", "<c>\n  <b/>\n</c>\n"},
+        {"<c>\n  <a name=\"x\"/><b/>\n</c>\n", "<c>\n  <b/>\n</c>\n"},
+        {"<c><a name=\"x\"/><b/></c>", "<c><b/></c>"},
+        // Two in one call, on either side of what stays.
+        {"<c>\n  <a name=\"x\"/>\n  <b/>\n  <a name=\"x\"/>\n</c>\n", "<c>\n  <b/>\n</c>\n"},
+        // A name that differs in case is another's entry.
+        {"<c>\n  <a name=\"X\"/>\n  <a name=\"x\"/>\n</c>\n", "<c>\n  <a name=\"X\"/>\n</c>\n"},
+    };
+    for (auto& [xml, left] : cases) {
+        EXPECT_EQ(cut_named(xml, "x"), left) << xml;
     }
 }
 
@@ -75,6 +119,8 @@
               "enabled=\"true\" uuidServer=\"4DE17A0052CB11E6BDF40800200C9A66\" "
               "uuidClient=\"4DE17A0052CB11E6BDF40800200C9A66\" writeDelay=\"3\"/>\n"
               "</serviceConfiguration>\n");
+    // The name written must be the one the rules know the entry by.
+    EXPECT_EQ(count_named(*doc.FirstChildElement(), bds_rules.entry_name), 1);
 }
 
 TEST(append_sm_entry, writes_the_service_with_its_two_dependencies_last) {
@@ -89,10 +135,38 @@
               "        <dependency type=\"service\" value=\"audio_manager\"/>\n"
               "    </service>\n"
               "</services>\n");
+    // Known by the rules' name and cut out by it, the entry takes its dependencies along.
+    EXPECT_EQ(count_named(*doc.FirstChildElement(), sm_rules.entry_name), 1);
+    EXPECT_EQ(cut_named(printed(doc), sm_rules.entry_name),
+              "<services>\n"
+              "    <service name=\"bds\"/>\n"
+              "</services>\n");
+}
+
+// The content is compared and not the bytes: a comment and an escaped '&' must survive the save.
+TEST(printed_form, gives_a_text_that_parses_to_the_same_document) {
+    tinyxml2::XMLDocument doc;
+    append_sm_entry(parse(doc, "<services><!-- kept --><service name='bds' args='a &amp; b'/></services>"));
+    std::string text, reason;
+    ASSERT_TRUE(printed_form(doc, text, reason)) << reason;
+    tinyxml2::XMLDocument again;
+    parse(again, text.c_str());
+    EXPECT_EQ(printed(again), printed(doc));
+}
+
+TEST(printed_form, refuses_a_document_whose_text_would_not_parse_again) {
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement& root = parse(doc, "<c/>");
+    // Printed, the comment ends at the "-->" within it, so <b> opens there and is never closed.
+    root.InsertEndChild(doc.NewComment(" --> <b> "));
+    std::string text, reason;
+    EXPECT_FALSE(printed_form(doc, text, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // The preferences as the browser reads them: "already 1" only where both read as "1" in
-// [User Prefs], and then a word more wherever a run would still change a byte.
+// [User Prefs], and then a word more wherever a run would still change a byte. Asked again of the
+// text a run leaves, the line is the plain "already 1" in every row.
 TEST(opera_dry_run_line, names_the_preferences_not_at_1_and_says_a_change_of_any_other_byte) {
     // The rows fix how strictly a preference is read. A value counts only in [User Prefs], under
     // the key's exact case, and as the whole rest of the line without its outer blanks: "1 ; on"
@@ -131,5 +205,7 @@
         // be rewritten, hence "other bytes would change". The CRLF row gets the same ending.
         const std::string after = opera_file.installed_text(r.text, {});
         EXPECT_EQ(opera_file.dry_run_line(r.text, after), r.line) << after;
-    }
-}
+        // Whatever the row began with, both preferences read as 1 once the run is done.
+        EXPECT_EQ(opera_file.dry_run_line(after, after), path + ": " + both + " already 1") << after;
+    }
+}
